The point-chain tests check what is stored only in spots. A line is compared by one coordinate of its start and one of its end, an open surface or Bezier control polygon only by its vertex count. The chains are drawn at height 0 and no height is compared, so a misplaced point or a lost height could pass unnoticed.

Stored lines and surfaces in these cases should be compared point by point in x, y and z. Please also cover chains above height 0, a closed outline given in either direction, and the look of each segment when a surface is closed on request.

These tests read back what the chain commands write, but the comparisons are thin. In the two-line test the loop compares `line.start[0]` and `line.end[1]`, which is two of the six coordinates of each line. The surface test for the answers 0 and 27 checks only that `vertices(before + 1)` has three entries, and the Bezier case does the same for its control polygon. A chain with the right number of points in the wrong places satisfies a count.

The second line of the first test shows this with values. It should run from (1, 0, 0) to (1, 1, 0). If it were stored as starting at (1, 5, 0), the present checks would still see 1 in `start[0]` and 1 in `end[1]`, and both would pass. A comparison of all coordinates finds a start y of 5 where 0 is expected.

The height is the larger hole. The clockwise square is compared through an array of x and y pairs, so z is not part of the expectation at all. The points in these cases are all given with z equal to 0, so even an added z comparison would not notice a writer that replaces the height by 0. I therefore need both a z comparison and chains that lie above height 0.

I put the comparison into the fixture, because the same question comes up for lines and for surfaces. `expectChain` takes a record number and the expected points. It compares the vertex count first and then x, y and z of each vertex in order. `expectOnlyLines` takes the points of a chain and expects the drawing to consist of exactly the lines between neighbouring points. Both use `expectAt` for one position, so neither can leave a coordinate out.

The alternative is to add the missing coordinates as single checks in each test. That would need six checks per line and three per vertex, and the next case would probably be written with a selection again. Passing a list of `P` reads like the `draw` call above it, and a reader can compare the input with the stored result directly. The fixture's base class offers a vertex reader of its own, but it returns positions without the look, and the closing test needs the look too.

`expectChain` also compares the record's data length with the header plus one vertex record per expected point. The layout has a header of 47 bytes and 36 bytes per point, so three points give 155, four give 191 and five give 227. The last value agrees with the 227 that the clockwise test already expects and keeps. With the length in the helper, the surfaces of three and four points get the same check.

A wrong count needs care. If a surface came back with two vertices instead of three, a loop over the expected points would read past the end of the vector, so `expectChain` stops at an `ASSERT_EQ` on the sizes. `expectOnlyLines` asserts the record count before it parses a record. A fatal failure in a helper ends only the helper, so the test that closes a surface on request keeps its own `ASSERT_EQ(v.size(), 4u)` before it indexes `v`.

In that closing test the pen changes to 3 between the second and the third point. Today only `v[1].pen` and `v[3].pen` are compared, so the segment drawn with the changed pen, which ends in `v[2]`, is not examined. The pens expected are now 1, 3 and 3 for the vertices 1 to 3. Colour, line type and width are compared as well, and they should keep the values "black", 1 and 1 because the test changes only the pen. Vertex 0 stays out, since no segment ends there.

The clockwise test gives (0, 0), (0, 1), (1, 1), (1, 0), (0, 0) and expects the reverse order. What these cases lack is a direct comparison with the same outline given anticlockwise. The new rectangle runs through (2, 1), (5, 1), (5, 3) and (2, 3) at height 3 and is drawn once as listed and once backwards. Both surfaces must hold the listed order. The unequal sides and the position away from the origin make swapped axes or a wrong first corner visible.

That the anticlockwise order is kept follows from the closing test. Its triangle is anticlockwise, and its first segment stays the one with pen 1, which would not hold if the chain were turned round. Under the new checks, a rectangle stored with z equal to 0 fails at all five vertices with 0 against 3. The queued answer must also still be waiting after each drawing, because an outline that returns to its first point asks no question.

One constant height is not sufficient, because a writer that applies the first point's height to the entire chain would pass it. A second new case therefore draws (1, 2, 3), (4, 2, 5) and (4, 6, 8), first as lines and then as an open surface. For the lines, the second must start at height 5 and end at height 8. The surface becomes record 3 and must hold the three points unchanged. I answer the closing question with 0, so no fourth vertex is added.

The remaining cases gain from the same helpers. After a dropped point the surface should consist of (0, 0), (1, 0) and (0, 1), where today only the last of these is compared. The repeated position should give lines from 0 to 1 and from 1 to 2 on the x axis, which two records alone do not prove. At the edge limit, the three lines should join the points at x = 0 to 3, while the present check reads only the end x of the last one.

For the Bezier surface I compare the stored control points (0, 0), (1, 1), (2, 0) instead of their number. This chain runs clockwise, and the curve read back from it ends at (2, 0), so an open chain keeps the order in which it was given. Exact comparison with `EXPECT_EQ` is suitable throughout these chains, because small whole numbers have exact `float` values and the stored control points are not computed. The points of the converted curve keep their `EXPECT_NEAR` tolerance.

No existing expectation gets weaker. Each single coordinate or count that gives way is contained in the whole comparison that takes its place, including the record counts of the repeated-position and edge-limit tests. The failure messages carry the surface number with the vertex, or the segment number, through `SCOPED_TRACE`, so a failing coordinate can be located. Nothing outside the tests has to change for this.

@@ -108,6 +108,38 @@
     return std::string(file.begin() + r.attributeOffset,
                        file.begin() + r.attributeOffset + r.attributeLength);
   }
+  // One stored position against the point expected there, in all three coordinates.
+  static void expectAt(const P& expected, float x, float y, float z) {
+    EXPECT_EQ(x, expected.x);
+    EXPECT_EQ(y, expected.y);
+    EXPECT_EQ(z, expected.z);
+  }
+  // Surface n holds exactly the points given, in this order, and its record has the length they
+  // take. A closed surface is given with its repeated first corner.
+  void expectChain(long n, const std::vector<P>& expected) {
+    SCOPED_TRACE("surface " + std::to_string(n));
+    EXPECT_EQ(record(n).dataLength, kSurfaceHeader + kChainVertex * expected.size());
+    const std::vector<Vertex> v = vertices(n);
+    ASSERT_EQ(v.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      SCOPED_TRACE("vertex " + std::to_string(k));
+      expectAt(expected[k], v[k].x, v[k].y, v[k].z);
+    }
+  }
+  // The drawing consists of the lines between neighbouring points and of nothing else, record 1
+  // being the line from the first point to the second.
+  void expectOnlyLines(const std::vector<P>& points) {
+    // Compared first, as the records below are read without a further check that they exist.
+    ASSERT_EQ(records(), static_cast<long>(points.size()) - 1);
+    for (std::size_t k = 1; k < points.size(); ++k) {
+      SCOPED_TRACE("segment " + std::to_string(k));
+      const auto r = record(static_cast<long>(k));
+      ASSERT_EQ(r.geometryKind, GEOMETRY_LINE);
+      const auto line = talvo_test::parseLine(data(), static_cast<std::size_t>(r.dataOffset));
+      expectAt(points[k - 1], line.start[0], line.start[1], line.start[2]);
+      expectAt(points[k], line.end[0], line.end[1], line.end[2]);
+    }
+  }
   // Reads surface n with conversion into a fresh work range.
   static void readBack(long n) {
     // Empties the work range, so that rangePoints counts the points of this surface alone.
@@ -146,9 +178,9 @@
     const auto line = talvo_test::parseLine(data(), static_cast<std::size_t>(r.dataOffset));
     EXPECT_EQ(line.color, "black");
     EXPECT_EQ(line.secondColor, "grey90");
-    EXPECT_EQ(line.start[0], n == 1 ? 0.0f : 1.0f);
-    EXPECT_EQ(line.end[1], n == 1 ? 0.0f : 1.0f);
-  }
+  }
+  // The second line starts where the first one ends.
+  expectOnlyLines({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
   // Both lines lie behind the marks of the one frame.
   std::int32_t indexBack = indexMark, dataBack = dataMark;
   // Both files have to be cut back, as the index points into the data. No record is left, so
@@ -177,15 +209,9 @@
   EXPECT_EQ(r.geometryKind, GEOMETRY_SURFACE);
   EXPECT_EQ(r.applicationType, APPLICATION_NORMAL_SURFACE);
   EXPECT_EQ(r.dataLength, 227u);
-  const std::vector<Vertex> v = vertices(1);
   // The points were given as (0, 0), (0, 1), (1, 1), (1, 0). Stored in reverse they still begin
   // and end at (0, 0).
-  const float expected[5][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
-  ASSERT_EQ(v.size(), 5u);
-  for (std::size_t k = 0; k < 5; ++k) {
-    EXPECT_EQ(v[k].x, expected[k][0]) << k;
-    EXPECT_EQ(v[k].y, expected[k][1]) << k;
-  }
+  expectChain(1, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}});
   EXPECT_EQ(attributeOf(1), kSurfaceText);
   EXPECT_EQ(std::string(kSurfaceText).size(), 85u);
   EXPECT_EQ(global_KommandoModus, 255);
@@ -205,11 +231,36 @@
   // Three points and the added closing vertex. v[1] ends the first segment, drawn with pen 1; v[3]
   // ends the closing one with pen 3.
   ASSERT_EQ(v.size(), 4u);
-  EXPECT_EQ(v[3].x, 0.0f);
-  EXPECT_EQ(v[3].y, 0.0f);
-  EXPECT_EQ(v[3].pen, 3);
-  EXPECT_EQ(v[1].pen, 1);
+  expectChain(1, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}});
+  // Only the pen was changed on the way, so the rest of the look is the same on all three
+  // segments. Starts at 1 because no segment ends in the first vertex.
+  const int pens[3] = {1, 3, 3};
+  for (std::size_t k = 1; k < v.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(v[k].color, "black");
+    EXPECT_EQ(v[k].lineType, 1);
+    EXPECT_EQ(v[k].pen, pens[k - 1]);
+    EXPECT_EQ(v[k].width, 1);
+  }
   EXPECT_EQ(record(1).applicationType, APPLICATION_NORMAL_SURFACE);
+}
+
+TEST_F(PointChains, BothDirectionsOfAnOutlineAreStoredAlikeAtItsHeight) {
+  // Anticlockwise, with unequal sides and away from the origin, so that swapped axes or another
+  // first corner show up. The height 3 must come back at every vertex.
+  const std::vector<P> rectangle = {{2, 1, 3}, {5, 1, 3}, {5, 3, 3}, {2, 3, 3}, {2, 1, 3}};
+  const std::vector<P> backwards(rectangle.rbegin(), rectangle.rend());
+  for (const std::vector<P>* given : {&rectangle, &backwards}) {
+    SCOPED_TRACE(given == &rectangle ? "anticlockwise" : "clockwise");
+    const long before = records();
+    qm_QueueAnswer(0);  // would be taken by a question
+    draw(255, *given);
+    int queued = 1;
+    EXPECT_TRUE(qm_TakeQueuedAnswer(&queued));
+    ASSERT_EQ(records(), before + 1);
+    EXPECT_EQ(record(before + 1).applicationType, APPLICATION_NORMAL_SURFACE);
+    expectChain(before + 1, rectangle);
+  }
 }
 
 TEST_F(PointChains, NoOrEscapeAtTheClosingQuestionKeepsAnOpenSurface) {
@@ -223,7 +274,7 @@
     ASSERT_EQ(records(), before + 1);
     EXPECT_EQ(record(before + 1).applicationType, APPLICATION_OPEN_SURFACE);
     EXPECT_EQ(record(before + 1).attributeLength, 0);
-    EXPECT_EQ(vertices(before + 1).size(), 3u);
+    expectChain(before + 1, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
   }
 }
 
@@ -278,17 +329,27 @@
   point(255, {0, 1, 0});
   qm_QueueAnswer(0);
   end(255);
-  const std::vector<Vertex> v = vertices(1);
-  ASSERT_EQ(v.size(), 3u);
-  // The point given after the drop has taken the place of (1, 1).
-  EXPECT_EQ(v[2].x, 0.0f);
-  EXPECT_EQ(v[2].y, 1.0f);
+  // The point given after the drop has taken the place of (1, 1), and the two before it stay.
+  expectChain(1, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
 }
 
 TEST_F(PointChains, TheSamePositionTwiceAddsNoPoint) {
   draw(198, {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 0, 0}});
   // Four points with one repeated leave three positions and so two lines.
-  EXPECT_EQ(records(), 2);
+  expectOnlyLines({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+}
+
+TEST_F(PointChains, EveryPointKeepsItsOwnHeight) {
+  // Three different heights, so that one height taken for the whole chain shows up.
+  const std::vector<P> rising = {{1, 2, 3}, {4, 2, 5}, {4, 6, 8}};
+  draw(198, rising);
+  expectOnlyLines(rising);
+  // The same points as an open surface, which becomes the record behind the two lines.
+  qm_QueueAnswer(0);
+  draw(255, rising);
+  ASSERT_EQ(records(), 3);
+  EXPECT_EQ(record(3).applicationType, APPLICATION_OPEN_SURFACE);
+  expectChain(3, rising);
 }
 
 TEST_F(PointChains, PointsPastTheEdgeLimitAreRefusedAndTheChainStays) {
@@ -307,12 +368,9 @@
   koor_ad.upper[1] = saved[0];
   linep_ad.upper[1] = saved[1];
   EXPECT_NE(shown.find("Die maximale Kantenanzahl ist erreicht."), std::string::npos) << shown;
-  ASSERT_EQ(records(), 3);
-  vdisk_fflushall();
-  const auto last = talvo_test::parseLine(data(), static_cast<std::size_t>(record(3).dataOffset));
-  // The last of the three lines still ends at the fourth point, so the refused one changed
-  // nothing.
-  EXPECT_EQ(last.end[0], 3.0f);
+  // Three lines through the four points that fit: the refused one neither added a line nor moved
+  // an end.
+  expectOnlyLines({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
 }
 
 TEST_F(PointChains, CallsOutsideACommandRunTouchNothing) {
@@ -359,7 +417,7 @@
   qm_QueueAnswer(0);
   draw(254, {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}});
   // The file holds the control points only; the curve is worked out on reading.
-  EXPECT_EQ(vertices(1).size(), 3u);
+  expectChain(1, {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}});
   readBack(1);
   // 41 points are 40 steps, so point 21 stands at the middle, t = 0.5. Its values fit a cubic
   // curve with the last point taken twice, (0, 0), (1, 1), (2, 0), (2, 0): x = (3 * 1 + 3 * 2 + 2)
